In the user event tests, the tree's callback reasons are listed where the fixture registers them and again in the callback that logs them. A reason added to the registration alone would be ignored silently, and six near-identical branches hide what differs between the log lines. Registering a labelled callback on a component is also spelled out in full, cast included, in five places. I want the tree's registration and its logging to work from the same description, and labelled callbacks to be registered in one short way. Log texts and expectations must stay as they are.

OnTree receives the reason as the callback's value pointer, converts it to an int and switches on it. The six cases 3, 4, 7, 29, 30 and 35 all do the same thing: they push one line onto g_events that starts with a word and continues with something read through Current or Selection. Only the word and the part that is read differ, yet each case repeats the push_back and the break.

The fixture constructor holds the same six numbers again, in the list that it loops over to call ui_add_action. Nothing ties that list to the switch. If somebody adds a reason to the loop and forgets the case, the default branch swallows the event, and the log simply lacks a line. In a test that expects an empty log, such an omission would even look like success.

The second repetition concerns OnOther, which logs the string that it gets as client data. Because the client data parameter is a plain void pointer, each registration needs a const_cast on the label, and each one also passes the closing kEnd. This full form stands in Component, in the tests that use the dim and menu controls, in the focus test for the label "first left", and in the closing test for "close".

For the tree I describe each reason once, in a small table called kTreeEvents. A TreeEvent has the reason, the word that starts the line, and a function that produces the rest of the line. The constructor loops over this table to register OnTree, and OnTree looks its reason up in the same table. A new reason then needs one new row, and that row cannot be registered without also saying how it is logged.

The third member is a function and not an attribute code, because a single code does not cover all six lines. Activate, check, expand and collapse each read one attribute, but select combines Selection() with Current(53), and cell joins Current(232) and Current(233) with a slash. With a plain code, those two would remain special cases inside OnTree. Lambdas without captures convert to an ordinary function pointer, so the table needs no std::function.

The time at which the attributes are read matters, since the log is meant to show what the callback could see. The table therefore stores functions and no finished strings. OnTree calls event.seen() while it builds the line, before it returns, so ui_retrieve still runs inside the callback just as it does from the switch.

I considered passing the address of the table row as client data, which would make the lookup unnecessary. However, the tests currently depend on the toolkit handing back the value that was registered, because that value is how OnTree tells the events apart. Keeping Slot(event.reason) as the value and nullptr as the client data preserves that dependency. A loop over six rows costs nothing worth mentioning in a test.

Two examples show that the output stays the same. When the user selects b and then a with kind 0, the value is 3. The present case builds "select " plus "0: b a" plus " at " plus "a", which gives "select 0: b a at a". The new row supplies the word "select" and the text "0: b a at a", and OnTree joins them with one blank into the same string. For a collapse of root the value is 30, and both forms give "collapse root". A value such as 8 matches no case today and no row afterwards, so neither form logs anything, and OnTree returns -1 either way.

For OnOther I add a static fixture helper, Listen, which takes the component, the reason and the label. It contains the cast and the closing kEnd. Component calls it with the component's name as the label, and the other four registrations call it directly. The label stays a separate argument because it is not always the component's name: "first left" is registered on first, and "close" is registered on dev.

The five registrations do not all use the same function today. The dim, menu and close registrations use ui_set_action, while Component and the "first left" registration use ui_add_action. Listen has to settle on one of them, and I choose ui_set_action. The toolkit's header says that it makes a callback the one and only callback of a reason, whereas ui_add_action adds one to those already there. Component registers on a widget that it has just created, and the focus test registers reason 32 on first, where Component has registered only reason 31. With no earlier callback for the same reason, the two functions should have the same effect. The tree's own registration in the constructor still goes through ui_add_action, so that path remains exercised.

Listen would be the wrong tool for a test that wants two callbacks on one reason, since the second call would replace the first. None of the registrations that I convert does that, and the helper's comment says that it sets the only callback. The labels are string literals or names passed on from the tests, and OnOther casts them back to const char pointers and only reads them, so the const_cast remains harmless and now sits in one place.

No new test is needed, because the existing expectations already compare complete log lines. They should pin the six words, the blank after each word, the " at " in a selection and the slash in a cell, along with the order "first", "first left", "second" in the focus test. What I have to check is that these expectations pass untouched. If one of them needed a different string, the refactoring would be wrong and not the expectation.

@@ -44,30 +44,30 @@
   return text;
 }
 
-// The reason comes in as the callback's value pointer, put there by Slot(reason) at registration;
-// reasons outside the switch are not logged.
+// One reason of the tree: the word that starts its line in the log, and the function that reads the
+// rest of the line while the callback is still running.
+struct TreeEvent {
+  int reason;
+  const char* word;
+  std::string (*seen)();
+};
+
+// The reasons that the fixture registers OnTree for, in the order of registration.
+const TreeEvent kTreeEvents[] = {
+    {3, "select", [] { return Selection() + " at " + Current(53); }},
+    {4, "activate", [] { return Current(53); }},
+    {7, "check", [] { return Current(346); }},
+    {29, "expand", [] { return Current(175); }},
+    {30, "collapse", [] { return Current(175); }},
+    {35, "cell", [] { return Current(232) + "/" + Current(233); }},
+};
+
+// The reason comes in as the callback's value pointer, put there by Slot(event.reason) at
+// registration; reasons outside kTreeEvents are not logged.
 int OnTree(void*, void* value) {
-  switch (static_cast<int>(reinterpret_cast<std::intptr_t>(value))) {
-    case 3:
-      g_events.push_back("select " + Selection() + " at " + Current(53));
-      break;
-    case 4:
-      g_events.push_back("activate " + Current(53));
-      break;
-    case 7:
-      g_events.push_back("check " + Current(346));
-      break;
-    case 29:
-      g_events.push_back("expand " + Current(175));
-      break;
-    case 30:
-      g_events.push_back("collapse " + Current(175));
-      break;
-    case 35:
-      g_events.push_back("cell " + Current(232) + "/" + Current(233));
-      break;
-    default:
-      break;
+  const auto reason = reinterpret_cast<std::intptr_t>(value);
+  for (const TreeEvent& event : kTreeEvents) {
+    if (event.reason == reason) g_events.push_back(std::string(event.word) + " " + event.seen());
   }
   return -1;
 }
@@ -92,18 +92,25 @@
     Add("b", "root");
     // Each reason is registered with its own value, which is what lets OnTree tell the events
     // apart.
-    for (const int reason : {3, 4, 7, 29, 30, 35}) ui_add_action("dev", "tree", reason, OnTree, nullptr, Slot(reason));
+    for (const TreeEvent& event : kTreeEvents) {
+      ui_add_action("dev", "tree", event.reason, OnTree, nullptr, Slot(event.reason));
+    }
   }
   uiox::Driver user{"dev"};
   // Members are initialised after the WireTest base, so suite already holds a fresh "dev" with its
   // tree.
   uiox::Device& device = *suite.FindDevice("dev");
 
+  // Makes OnOther the only callback of one reason of a component, or of the device by its own name;
+  // each such event then logs the label. The cast is safe because OnOther only reads the label.
+  static void Listen(const char* component, int reason, const char* label) {
+    ui_set_action("dev", component, reason, OnOther, const_cast<char*>(label), kEnd);
+  }
   // Adds a component and registers OnOther under its own name for one reason; the widget is
   // returned so that tests can inspect or change its state.
   uiox::Widget& Component(WidgetClass widget_class, const char* name, int reason) {
     uiox::Widget& widget = *device.Add(widget_class, name);
-    ui_add_action("dev", name, reason, OnOther, const_cast<char*>(name), kEnd);
+    Listen(name, reason, name);
     return widget;
   }
   // Returns the log and leaves it empty, so a later expectation sees only newer events.
@@ -197,7 +204,7 @@
 
 TEST_F(UserEvents, ACellsCheckButtonIsToggledFirst) {
   tree.CreateControl("dim", WidgetClass::CheckButton);
-  ui_set_action("dev", "dim", 4, OnOther, const_cast<char*>("dim"), kEnd);
+  Listen("dim", 4, "dim");
   // Before a control is placed in the cell there is nothing to toggle.
   EXPECT_FALSE(user.ToggleCellCheck("tree", "a", "b")) << "nothing in the cell";
   // Operation 2160 with node a, column b and the control name; after it, ToggleCellCheck reaches
@@ -214,7 +221,7 @@
 TEST_F(UserEvents, AnOptionIsChosenInItsCell) {
   uiox::Widget* menu = tree.CreateControl("menu", WidgetClass::OptionMenu);
   menu->SetItems({{"none", "", L""}, {"a_show", "", L""}});
-  ui_set_action("dev", "menu", 3, OnOther, const_cast<char*>("menu"), kEnd);
+  Listen("menu", 3, "menu");
   Do(2160, "a", "b", 140, "menu");
   EXPECT_TRUE(user.ChooseCellOption("tree", "a", "b", "a_show"));
   EXPECT_EQ(menu->SelectedItem(), "a_show");
@@ -269,7 +276,7 @@
 
 TEST_F(UserEvents, TheFocusLeavesBeforeItComes) {
   Component(WidgetClass::InputPanel, "first", 31);
-  ui_add_action("dev", "first", 32, OnOther, const_cast<char*>("first left"), kEnd);
+  Listen("first", 32, "first left");
   Component(WidgetClass::InputPanel, "second", 31);
   // Focusing "first" fires its reason 31; focusing it again returns false and raises nothing.
   EXPECT_TRUE(user.FocusIn("first"));
@@ -297,7 +304,7 @@
 TEST_F(UserEvents, ClosingIsTheDevicesMatter) {
   // Close returns false while no action is set for reason 5 on the device itself.
   EXPECT_FALSE(user.Close()) << "nobody listens";
-  ui_set_action("dev", "dev", 5, OnOther, const_cast<char*>("close"), kEnd);
+  Listen("dev", 5, "close");
   EXPECT_TRUE(user.Close());
   EXPECT_EQ(Taken(), Events{"close"});
 }
